Some raster operations give the wrong picture when a metafile is replayed into a bitmap. A PatBlt that should invert the picture paints a solid white box instead. One that combines a solid brush with the picture by AND, OR or XOR just paints the brush over it. Draw and StretchDraw paint their bitmap even when the copy mode is destination copy, blackness, whiteness or destination invert, none of which uses a source. These operations should have their proper effect inside the box, because metafiles rely on them for highlights, masks and placeholder records.

The fault shows most clearly in PatBlt. The case for 0x00550009, which the code itself labels DSTINVERT, fills the rectangle with platform::kWhite under the winding rule. That is the same call as the kRopWhiteness case, so two different operations give one result, and whatever was in the box is lost. Metafiles often invert a box to highlight it, and often invert it a second time to remove the highlight. With a white fill the second call cannot bring anything back.

The default case has a related problem. Any code without a case of its own goes to FillWithBrush, which is right for a plain pattern copy but wrong for codes that mix the brush with the destination. The common ones are 0x00A000C9 for AND, 0x00FA0089 for OR and 0x005A0049 for XOR. A white brush under AND should leave the picture alone, yet today it paints a white box.

Draw and StretchDraw go wrong from the other direction. Both pass FState.CopyMode through OperatorOf, and that switch recognises only SRCAND, SRCPAINT and SRCINVERT. Everything else becomes opOver, so a bitmap sent with destination copy is painted in full although the operation says to leave the picture as it is. Blackness, whiteness and destination invert do not read the source either, and they also end up showing the bitmap.

The painter already has what I need. Its Fill takes no blend operator, but its Paint takes a TPainterOperator and covers everything inside the clip. I can therefore narrow the clip to the rectangle, paint one colour with the operator, and put the earlier clip back. That sequence goes into a small local function, BlendPath. An operator argument on Fill would read more naturally, but it would change the painter's interface for the sake of one caller. Building a one-colour bitmap and sending it through DrawBitmap would also work, at the cost of an allocation and a scaling step for a flat colour.

For inversion the right operator is opDifference with white, because |255 - v| is exactly the bitwise complement of an eight-bit channel. Take a destination pixel of 0x00204060, whose channels are 32, 64 and 96. Under the present lines a DSTINVERT turns it into 0x00FFFFFF, and a second one leaves it there. Under the new lines the first call gives 223, 191 and 159, which is 0x00DFBF9F, and the second returns 0x00204060.

For the brush operations I use the same substitutes that OperatorOf uses for bitmaps: multiply for AND, lighten for OR and difference for XOR. They are exact when the brush channels are all zeros or all ones, which covers masks, and approximate in between, as the existing comment already accepts. A solid brush of 0x000000FF with XOR over white paints 0x000000FF today; the difference gives 0x00FFFF00, which is the true XOR. The same brush with AND over white still gives 0x000000FF, as it should.

The blend applies only when the brush style is bsSolid, since the painter's Paint takes a single colour. Clear and hatched brushes keep going through FillWithBrush. A hatch would need a patterned source combined with an operator, and the painter's FillHatch does not offer that. Pattern copy maps to opOver and also stays on the FillWithBrush route, as does any code I do not name.

The four operations that need neither source nor brush belong in one place, because PatBlt, Draw and StretchDraw all have to agree on them. PaintWithoutSource takes the painter, a box and the code, and returns false before touching the painter when the code is some other one. Destination copy returns true and paints nothing. I compare whole codes instead of working from the truth-table byte, so an unusual CopyMode value still reaches OperatorOf exactly as it does now. The comment above OperatorOf needs a small correction to say where the sourceless codes go.

The boxes need some care. StretchDraw can receive a backwards rectangle, so its box goes through Normalised, as PatBlt's already does. Draw adds the bitmap's width and height to x and y in doubles, so a position close to the 32-bit limit cannot overflow. In both methods Prepare still runs first, and the DrawBitmap call itself keeps its arguments. The sourceless path runs inside the existing Paint callback, so it gets the same treatment as the bitmap drawing it stands in for.

Tests should invert a coloured box once and then again, and check that pixels outside the box do not change and that a later drawing is not confined to it. They should also cover AND, OR and XOR with black and white solid brushes, and a StretchDraw for each of the four sourceless codes, including one with a backwards rectangle. A box of zero width is worth a case too: it should invert nothing, and that depends on how the painter clips to an empty shape, which still has to be checked.

@@ -28,6 +28,12 @@
 // Saved states beyond any real metafile's nesting are not kept.
 constexpr std::size_t kMaxSavedStates = 4096;
 
+// Raster operations that combine the picture with itself or with the brush.
+constexpr std::uint32_t kRopDstInvert = 0x00550009;
+constexpr std::uint32_t kRopPatAnd = 0x00A000C9;
+constexpr std::uint32_t kRopPatOr = 0x00FA0089;
+constexpr std::uint32_t kRopPatInvert = 0x005A0049;
+
 // Negative colours become black, and other values lose their top byte, so 0x020000FF paints as
 // 0x0000FF.
 platform::TColor Rgb(TColor color) { return color < 0 ? platform::kBlack : static_cast<platform::TColor>(color) & 0xFFFFFF; }
@@ -55,7 +61,8 @@
 
 // Blend operators stand in for bitwise raster operations. They agree for channels that are all
 // zeros or all ones, which is what masks use, and differ slightly between: 15 AND 240 is 0, while
-// multiplying gives 15 * 240 / 255, about 14. Other codes paint the source over the picture.
+// multiplying gives 15 * 240 / 255, about 14. PaintWithoutSource takes the codes that use neither
+// source nor brush; the remaining ones paint the source over the picture.
 platform::TPainterOperator OperatorOf(std::uint32_t rop) {
     switch (rop) {
         case 0x008800C6: return platform::TPainterOperator::opMultiply;    // SRCAND
@@ -63,6 +70,39 @@
         case 0x00660046: return platform::TPainterOperator::opDifference;  // SRCINVERT
         default: return platform::TPainterOperator::opOver;
     }
+}
+
+// The same stand-ins for operations between a brush and the picture.
+platform::TPainterOperator PatternOperatorOf(std::uint32_t rop) {
+    switch (rop) {
+        case kRopPatAnd: return platform::TPainterOperator::opMultiply;
+        case kRopPatOr: return platform::TPainterOperator::opLighten;
+        case kRopPatInvert: return platform::TPainterOperator::opDifference;
+        default: return platform::TPainterOperator::opOver;
+    }
+}
+
+// Combines one colour with the picture inside the painter's path, which is used up. Only the
+// painter's Paint takes an operator, and it covers the whole clip, so the clip is narrowed to the
+// path meanwhile.
+void BlendPath(TCairoPainter& painter, platform::TColor color, platform::TPainterOperator op) {
+    const TCairoPainter::TClip outer = painter.Clip();
+    painter.ClipToPath(platform::TPainterFillRule::frWinding);
+    painter.Paint(color, op);
+    painter.SetClip(outer);
+}
+
+// Carries out the operations that use neither a source nor the brush. False for any other code,
+// with nothing painted.
+bool PaintWithoutSource(TCairoPainter& painter, const TBox& b, std::uint32_t rop) {
+    if (rop == kRopDstCopy) return true;  // the picture stays as it is
+    if (rop != kRopBlackness && rop != kRopWhiteness && rop != kRopDstInvert) return false;
+    painter.NewPath();
+    painter.Rectangle(b.L, b.T, b.R - b.L, b.B - b.T);
+    // The difference from white is 255 - v in each channel, which is exactly the inverse.
+    if (rop == kRopDstInvert) BlendPath(painter, platform::kWhite, platform::TPainterOperator::opDifference);
+    else painter.Fill(rop == kRopBlackness ? platform::kBlack : platform::kWhite, platform::TPainterFillRule::frWinding);
+    return true;
 }
 
 // Font styles of the platform's catalogue.
@@ -766,18 +806,15 @@
     Paint([&] {
         if (!Prepare()) return;
         const TBox b = Normalised(rect);
+        if (PaintWithoutSource(FPainter, b, rop)) return;
         FPainter.NewPath();
         FPainter.Rectangle(b.L, b.T, b.R - b.L, b.B - b.T);
-        switch (rop) {
-            // The destination stays as it is, so only the path is dropped.
-            case kRopDstCopy: FPainter.NewPath(); break;
-            case kRopBlackness: FPainter.Fill(platform::kBlack, platform::TPainterFillRule::frWinding); break;
-            case kRopWhiteness: FPainter.Fill(platform::kWhite, platform::TPainterFillRule::frWinding); break;
-            case 0x00550009:  // DSTINVERT
-                FPainter.Fill(platform::kWhite, platform::TPainterFillRule::frWinding);
-                break;
-            default: FillWithBrush(FState.Brush, true, false); break;
-        }
+        const platform::TPainterOperator op = PatternOperatorOf(rop);
+        // Only a single colour can be blended; clear and hatched brushes fill as usual.
+        if (op != platform::TPainterOperator::opOver && FState.Brush.Style == bsSolid)
+            BlendPath(FPainter, Rgb(FState.Brush.Color), op);
+        else
+            FillWithBrush(FState.Brush, true, false);
         FPainter.NewPath();
     });
 }
@@ -814,15 +851,19 @@
     Paint([&] {
         // One bitmap pixel covers one logical unit. The operator comes from CopyMode, so that has
         // to be set before the call.
-        if (Prepare()) FPainter.DrawBitmap(bitmap, x, y, bitmap.Width(), bitmap.Height(), OperatorOf(FState.CopyMode));
+        if (!Prepare()) return;
+        const TBox b{double(x), double(y), double(x) + bitmap.Width(), double(y) + bitmap.Height()};
+        if (PaintWithoutSource(FPainter, b, FState.CopyMode)) return;
+        FPainter.DrawBitmap(bitmap, x, y, bitmap.Width(), bitmap.Height(), OperatorOf(FState.CopyMode));
     });
 }
 
 void TMetaGraphicsBitmap::StretchDraw(const TMetaRect& rect, platform::TBitmap& bitmap) {
     Paint([&] {
-        if (Prepare())
-            FPainter.DrawBitmap(bitmap, rect.Left, rect.Top, double(rect.Right) - rect.Left,
-                                double(rect.Bottom) - rect.Top, OperatorOf(FState.CopyMode));
+        if (!Prepare()) return;
+        if (PaintWithoutSource(FPainter, Normalised(rect), FState.CopyMode)) return;
+        FPainter.DrawBitmap(bitmap, rect.Left, rect.Top, double(rect.Right) - rect.Left,
+                            double(rect.Bottom) - rect.Top, OperatorOf(FState.CopyMode));
     });
 }
 
